The tests for the text and number helpers never exercise IsNumberIn or StripControlChars, although zones, serial numbers and single-line output depend on them. Other helpers are pinned only at a few points: one refused float text, four hex digits, one field walk without an outer separator, and no texts that mix commas and points. A slip at such an edge would pass unnoticed. Please cover both helpers and extend the cases for float texts, rounding, hex, field splitting, upper-casing, zero padding and overwriting. Existing expectations must still hold, and a failing looped case should identify its input.

The header promises more than these tests pin down. Two of its functions, IsNumberIn and StripControlChars, have no check here at all. Several others are checked at one or two convenient values, while the interesting inputs are at the edges. I want the tests to follow the header comments, since those comments are what other code relies on.

IsNumberIn is declared as digits only, with a value in lo..hi, for zones and serial numbers. The likely slips are an exclusive bound, a sign that gets through, and a large value narrowed to int before the comparison. So the new table has 1 and 40 inside 1..40, and 0 and 41 outside. It also has "-5" against -10..10, where the value would fit and only the sign refuses it.

The narrowing case deserves a concrete value. 4294967301 is 2 to the 32nd plus 5, so an implementation that cuts it to 32 bits sees 5 and accepts it for 1..40. Today no check in the file notices that, because nothing calls IsNumberIn. With the new table the text is expected to give false. I also test 2147483647 and 2147483648 against an upper bound of INT_MAX, which pins the last int and the first value past it.

StripControlChars matters because its result may go to a node as one line, or into one line of a file. A single surviving LF would turn one line into two. The header says the text comes back without the control characters, so I expect "a\tb" to become "ab", with no space in place of the tab. Spaces and letters past ASCII are not control characters and have to survive, so the table includes both.

Two details of that test need care. A NUL cannot travel inside a const char* case, because the conversion would stop there, so it gets its own check with a QString built from parts. The trace goes through PrintToString, because a raw CR or LF in a failure message would garble the very text it should show. I keep to control characters below the space. Whether the function also drops DEL depends on how it defines a control character, and that still has to be checked before anyone pins it.

For ReadPointOrCommaNumber the present refusals include "1.2.3" and "nan", but no text that has both a comma and a point. That is the input a file with thousands separators would bring. If the comma counts as the point, "1,234.5" has two points and must be refused; reading it as 1234.5 or 1.234 would be a silent error. Today that input is not checked, and afterwards it is expected to fail, as are "1.234,5" and "1,2,3". On the accepting side, "-0,5" and "1,5e3" combine the comma with a sign and with an exponent.

TryStrToFloat currently has one refused text, "x", followed by a check that v still holds 14025.5. The untouched output is a promise for every failure, so a loop is the better shape: "x" stays, and "", "12a", "1.2.3" and "1,5" join it, each followed by the same check on v. The "1,5" case also marks the difference from the comma-tolerant reader. I leave infinities out here, because the header comment of TryStrToFloat says nothing about them.

FloatToStr has three separate expectations today: 42.5, 71 and -0.25. I keep those values and put them in a table with 0.001, which the header itself gives as an example, and 0. Each text is also read back through TryStrToFloat. These short values survive the general format whatever its precision is likely to be, so the round trip does not quietly assume a digit count.

The rounding list is lopsided: it has 2.4999 and 2.5001 but not their negatives, and 0.5 and 1.5 but not -0.5 and -1.5. I add those four. I also add two halves far from zero. At 2 to the 51st a double still holds an exact half, so 2251799813685248.5 must go down to 2251799813685248, while 2251799813685249.5 must go up to 2251799813685250. A rounding routine that passes through a narrower type would fail there.

For hex digits the present lines check '0', '9', 'F' and 'a'. A wrong offset for 'A' to 'E' would show there only if it also moved 'F'. Looping over the sixteen digits replaces the first three checks and contains them. The refused characters become a short list with 'a', 'f' and the ASCII neighbours '/', ':', '@' and 'G', because an off-by-one range test fails exactly at those. All 256 byte values are then written with two uppercase digits and read back through HexToByte, which is cheap and leaves no pair of digits out.

NextField is the one place where I restructure instead of extending. The present walk handles the single text "AL,32.8,,86.7", then checks that pos is text.size() + 1 and that a further call gives an empty string. Those three expectations apply to any walk, so they belong in a loop over a small table, with the existing text as its first row. Copying the whole walk for each new text would be longer and easier to get wrong.

The trailing separator shows why this is useful. For "AL," the first call returns "AL" and moves pos past the comma, to 4. The text has 3 characters, so the loop stops with one field and never sees an empty last one. The leading separator in ",AL" does give an empty first field. The present lines pin neither behaviour; the table states both, and its comment says so, because a reader could easily expect symmetry. Two direct calls also cover a start inside a field, where pos 2 gives "L", and a negative start, which counts as 1.

The string helpers need only small additions. UpCaseStr gets the characters directly around a..z and A..Z, which must stay as they are. PadLeftZeros gets an empty text and one exactly at the width, because the comment speaks of "at or past the width" while the present check only goes past it. OverwriteStr gets a source that ends exactly at the last character, one longer than the whole text, a write onto the last place, and a start well past the end.

I considered putting all of this into one new test and leaving the old ones alone. That would split each helper's cases between two places, so I extend the tables where they are and add new tests only for the two uncovered functions. The comment at the top of the file also changes: it should mention the two new subjects, and its claim that every looped case sets a trace is too strong, since the rounding loop puts its value in the check's message. Nothing outside the tests changes, and the expectations already in these places all remain.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text and number helpers: reading numbers written with a point or a
- * comma, classifying number texts, clamped integer conversion, half-to-even rounding, hex digits,
- * field splitting with a 1-based position, and string cutting, padding and overwriting. Each
- * looped case sets a trace with its input, so a failing check names the text that caused it.
+ * comma, classifying number texts, whole numbers within bounds, clamped integer conversion,
+ * half-to-even rounding, hex digits, field splitting with a 1-based position, string cutting,
+ * padding and overwriting, and dropping control characters. Each looped case names its input, in
+ * a trace or in the message of the check, so a failure shows the text or value that caused it.
  */
 #include "core/TextUtils.h"
 
@@ -31,6 +32,10 @@
         {"", false, 0},              {"1.2.3", false, 0},        {"inf", false, 0},
         {"nan", false, 0},           {"12a", false, 0},          {"+-1", false, 0},
         {"1.7976931348623157e309", false, 0},
+        // The comma is a point, never a thousands separator: with both, a text has two points.
+        {"-0,5", true, -0.5},        {"1,5e3", true, 1500},      {"1,234.5", false, 0},
+        {"1.234,5", false, 0},       {"1,2,3", false, 0},        {",", false, 0},
+        {"   ", false, 0},           {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +91,32 @@
     }
 }
 
+TEST(TextUtils, IsNumberInTakesDigitsWithinBothBounds)
+{
+    struct Case {
+        const char* text;
+        int lo, hi;
+        bool inside;
+    };
+    // Both bounds belong to the range. A sign, a point or a space refuses a text even where its
+    // value would lie inside, and a value past the int range must not wrap round into the bounds:
+    // 4294967301 is 2 to the 32nd plus 5.
+    const Case cases[] = {
+        {"1", 1, 40, true},           {"40", 1, 40, true},
+        {"0", 1, 40, false},          {"41", 1, 40, false},
+        {"007", 1, 40, true},         {"0", 0, 0, true},
+        {"2147483647", 1, INT_MAX, true}, {"2147483648", 1, INT_MAX, false},
+        {"4294967301", 1, 40, false}, {"9223372036854775808", 1, 40, false},
+        {"", 0, 40, false},           {"-5", -10, 10, false},
+        {"+5", 1, 40, false},         {"5.0", 1, 40, false},
+        {" 5", 1, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNumberIn(QString::fromLatin1(c.text), c.lo, c.hi), c.inside) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(TextUtils, StrToIntOrZeroGivesZeroForWhatDoesNotFit)
 {
     struct Case {
@@ -107,12 +138,21 @@
     double v = -1;
     EXPECT_TRUE(TryStrToFloat("14025.5", v));
     EXPECT_DOUBLE_EQ(v, 14025.5);
-    EXPECT_FALSE(TryStrToFloat("x", v));
-    // A failed parse leaves the output as it was.
-    EXPECT_DOUBLE_EQ(v, 14025.5);  // untouched
-    EXPECT_EQ(FloatToStr(42.5), "42.5");
-    EXPECT_EQ(FloatToStr(71), "71");
-    EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    // A failed parse leaves the output as it was. A comma is no point here.
+    for (const char* text : {"x", "", "12a", "1.2.3", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToFloat(text, v));
+        EXPECT_DOUBLE_EQ(v, 14025.5);  // untouched
+    }
+    // Each value gives its text, and the text reads back as the value.
+    const std::pair<double, const char*> texts[] = {
+        {42.5, "42.5"}, {71, "71"}, {-0.25, "-0.25"}, {0.001, "0.001"}, {0, "0"}};
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(FloatToStr(value), QString::fromLatin1(text)) << value;
+        double back = -1;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
     struct Case {
         double value;
         int64_t rounded;
@@ -120,7 +160,10 @@
     // Exact halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -2.5
     // gives -2; values off the half go to the nearest whole number.
     for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{2.4999, 2},
-                          Case{2.5001, 3}, Case{0.5, 0}, Case{1.5, 2}, Case{-0.4, 0}})
+                          Case{2.5001, 3}, Case{0.5, 0}, Case{1.5, 2}, Case{-0.4, 0}, Case{-0.5, 0},
+                          Case{-1.5, -2}, Case{-2.4999, -2}, Case{-2.5001, -3},
+                          // From 2 to the 51st on, where a double still holds an exact half.
+                          Case{2251799813685248.5, 2251799813685248}, Case{2251799813685249.5, 2251799813685250}})
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     // Past the range of int64_t: its ends, each of which negates in range; a nan gives 0.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -151,26 +194,57 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexToByte(QString::fromLatin1(c.text)), c.value);
     }
-    EXPECT_EQ(HexDigitValue(u'0'), 0);
-    EXPECT_EQ(HexDigitValue(u'9'), 9);
-    EXPECT_EQ(HexDigitValue(u'F'), 15);
-    // Lowercase letters are not hex digits here and read as 0.
-    EXPECT_EQ(HexDigitValue(u'a'), 0);
+    // Every byte written as two uppercase digits reads back as itself.
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = PadLeftZeros(UpCaseStr(QString::number(value, 16)), 2);
+        EXPECT_EQ(HexToByte(text), value) << value;
+    }
+    const QString digits = "0123456789ABCDEF";
+    for (int i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(HexDigitValue(digits.at(i)), i) << i;
+    // Lowercase letters are not hex digits here and read as 0, and so do the characters next to
+    // the digits and to A..F in the ASCII table.
+    for (const char16_t c : {u'a', u'f', u'/', u':', u'@', u'G', u' '})
+        EXPECT_EQ(HexDigitValue(c), 0) << static_cast<int>(c);
 }
 
 TEST(TextUtils, NextFieldWalksAText)
 {
+    struct Walk {
+        const char* text;
+        QChar delimiter;
+        QStringList fields;
+    };
+    // Positions are 1-based: each call returns the text up to the next separator and moves pos
+    // past it, so the loop ends at size + 1 once the last field is read. The empty field before a
+    // leading comma or between two commas is kept, but a comma at the very end already moves pos
+    // past the text, so the loop sees no empty field after it.
+    const Walk walks[] = {
+        {"AL,32.8,,86.7", u',', {"AL", "32.8", "", "86.7"}},
+        {",AL", u',', {"", "AL"}},
+        {"AL,", u',', {"AL"}},
+        {",,", u',', {"", ""}},
+        {"a,b;c", u';', {"a,b", "c"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.text);
+        const QString walked = QString::fromLatin1(w.text);
+        int at = 1;
+        QStringList fields;
+        while (at <= walked.size())
+            fields << NextField(walked, w.delimiter, at);
+        EXPECT_EQ(fields, w.fields);
+        EXPECT_EQ(at, walked.size() + 1);
+        EXPECT_EQ(NextField(walked, w.delimiter, at), QString());  // past the end
+    }
+
     const QString text = "AL,32.8,,86.7";
-    // Positions are 1-based: each call returns the text up to the next separator and moves pos
-    // past it, so the loop ends at size + 1 once the last field is read, and the empty field
-    // between two commas is kept.
-    int pos = 1;
-    QStringList fields;
-    while (pos <= text.size())
-        fields << NextField(text, u',', pos);
-    EXPECT_EQ(fields, QStringList({"AL", "32.8", "", "86.7"}));
-    EXPECT_EQ(pos, text.size() + 1);
-    EXPECT_EQ(NextField(text, u',', pos), QString());  // past the end
+    int pos = 2;  // inside a field: what is left of it
+    EXPECT_EQ(NextField(text, u',', pos), "L");
+    EXPECT_EQ(pos, 4);
+    pos = -3;
+    EXPECT_EQ(NextField(text, u',', pos), "AL");
+    EXPECT_EQ(pos, 4);
 
     pos = 0;  // a position before the text counts as its start
     EXPECT_EQ(NextField(text, u',', pos), "AL");
@@ -186,6 +260,7 @@
 TEST(TextUtils, StringHelpers)
 {
     EXPECT_EQ(UpCaseStr("dl1abc/p \u00e4"), "DL1ABC/P \u00e4");  // ASCII letters only
+    EXPECT_EQ(UpCaseStr("`az{@AZ["), "`AZ{@AZ[");  // the neighbours of the letters stay
     EXPECT_EQ(LeftStr("W1AW", 2), "W1");
     EXPECT_EQ(LeftStr("W1AW", 10), "W1AW");
     EXPECT_EQ(LeftStr("W1AW", 0), "");
@@ -199,6 +274,8 @@
     // PadLeftZeros only lengthens: a text already at or past the width comes back unchanged.
     EXPECT_EQ(PadLeftZeros("7", 3), "007");
     EXPECT_EQ(PadLeftZeros("1234", 3), "1234");
+    EXPECT_EQ(PadLeftZeros("123", 3), "123");
+    EXPECT_EQ(PadLeftZeros("", 3), "000");
 
     struct Case {
         const char* text;
@@ -211,12 +288,42 @@
     // the source's first character, writing "Y" onto the first place.
     for (const Case& c : {Case{"abcdef", "XY", 1, "XYcdef"}, Case{"abcdef", "XY", 3, "abXYef"},
                           Case{"abcdef", "XYZ", 5, "abcdXY"}, Case{"abc", "XY", 4, "abc"}, Case{"", "XY", 1, ""},
-                          Case{"abc", "", 2, "abc"}, Case{"abc", "XY", 0, "Ybc"}}) {
+                          Case{"abc", "", 2, "abc"}, Case{"abc", "XY", 0, "Ybc"},
+                          Case{"abcdef", "XY", 5, "abcdXY"}, Case{"abc", "WXYZ", 1, "WXY"},
+                          Case{"abc", "X", 3, "abX"}, Case{"abc", "XY", 9, "abc"}}) {
         QString text = QString::fromLatin1(c.text);
         OverwriteStr(text, QString::fromLatin1(c.source), c.pos);
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text << " " << c.source << " " << c.pos;
     }
 }
 
+TEST(TextUtils, StripControlCharsLeavesOneLine)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Control characters go without a space in their place; spaces and letters past ASCII stay.
+    const Case cases[] = {
+        {"", ""},
+        {"W1AW  14025.5", "W1AW  14025.5"},
+        {"W1AW\r\n", "W1AW"},
+        {"\nW1AW", "W1AW"},
+        {"a\tb", "ab"},
+        {"one\r\ntwo\nthree\rfour", "onetwothreefour"},
+        {"\r\n\t", ""},
+        {"\001\a\b\f\v\033[1m", "[1m"},
+        {"\u00e4\n\u00f6", "\u00e4\u00f6"},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, so that a line end in the input does not break the message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(StripControlChars(QString::fromUtf8(c.text)), QString::fromUtf8(c.result));
+    }
+    // A NUL would end a case of the table, so it is put together here.
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    EXPECT_EQ(StripControlChars(withNul), "ab");
+}
+
 }  // namespace
 }  // namespace vexta
